The scope form tests leave the path from a re-edited line to its result open. The call written from the palette is checked as text and run, but it is not opened again with F2, so nothing shows that its curve, query and result come back into the scope editor. The line that reads a quoted file name is only accepted unchanged. No line changed with F2 is run. Please cover these three cases, so that a scope editor that reads a call wrongly, or writes one that no longer does what was chosen, fails here and not in a user's script.

The palette test compares line 6 with the complete `Scope` call and then goes on to `RunToEnd()`. That proves the writing direction: the chosen controls become `[HIDE]`, the array source, the query, and `[OUT:M]`. It says nothing about the reading direction for this call. If the scope editor loaded `QUERY:1:2:1` with the wrong function or the wrong choice, this test would still pass, because the dialog is not opened a second time.

The literal line with the doubled quotes has the opposite gap. The test opens it, sees the source as `FILE:"/tmp/a b.txt",SEP:59`, presses `BT_OK` and expects the same text back. An unchanged dialog is the easy case, because a program could pass it by returning the old line whenever nothing was altered. Once the result changes, the command text has to be put together again, and that is when the quotes around the file name must be doubled and the scaling in `Special` must survive. I therefore want the same line edited once more with a new result.

The third gap is about running. The palette test ends with `M` showing `Number 4`, but that is a freshly inserted call. A re-edited call should obey the same rule: whatever the editor wrote is what the run does. The result variable is the safest thing to change. The curve and the query stay as they are, so the expected number stays 4 and only its destination moves. Changing the query value instead would make the test depend on how the scope treats points at the ends of a curve, which is a separate question.

The query call is now needed in more than one test, with `M` or `N` as its target. I put its text into a small helper, `QueryLine`, which takes the result name. The alternative is to repeat the long escaped literal, and then a slip in one copy would be hard to spot. The helper still spells out the whole call, so the palette test compares against exactly the same text as before.

For the palette call I reopen line 6 before the run. The dialog should show `CB_EN_Curve1` checked, `ARRAY:A,FREQ:1` in `Edit_Curve1`, index 9 in `FuncSelect`, index 1 in `CB_FxChoice1`, `1` in `Edit_FxParam1`, `M` in `Edit_Result`, and `RB_HideScope` checked. Pressing `BT_OK` must leave the line equal to `QueryLine("M")`. Because the run follows, it also executes the line as it stands after that round trip. I look up `RB_HideScope` as a `QAbstractButton`, since its checked state is all I need and `Click` already finds it through that type.

For the literal, typing `N` into `Edit_Result` turns `[OUT:M]` into `[OUT:N]`, and everything else should match character for character. I derive the expected text from `literal` by replacing only that tag, so the comparison covers the doubled quotes, `SEP:59` and the `[SETSCALE:18:9:0:0:0:270]` part. Under the present lines a loss of any of these during a real change goes unnoticed. With the new check, the line comparison fails.

The new test starts with a script that already holds `QueryLine("M")` on line 7, after three declarations and the values 2, 4 and 6. After F2 and the new result, the line must equal `QueryLine("N")`, and after the run `N` must show `Number 4`. I also require that `M` does not show `Number 4`, because a call that writes both variables, or still writes the old one, would be wrong. I do not pin the value that an unassigned number shows, since that belongs to the interpreter and not to this form.

`EditScopeLine` already moves to the line and works the dialog, so it serves all three cases as it is. The main window makes a separate session for a run, with its own host, so the variables shown afterwards should come from that run alone. The checks that stand today keep their expectations, and the cancelled edit of line 4 still follows the literal's checks.

@@ -17,6 +17,12 @@
 using dv::test::Type;
 
 using test::WorkbenchTest;
+
+// A hidden scope on the array A that writes the curve's Y at X = 1 to the variable result.
+QString QueryLine(const QString& result)
+{
+    return "Scope(Command := \"[HIDE],1:[ARRAY:A,FREQ:1],[FX:QUERY:1:2:1],[OUT:" + result + "]\", Special := \"\");";
+}
 
 // F2 on the line; act works the scope editor and closes it.
 bool EditScopeLine(TMainWindow& window, int line, std::function<void(QWidget&)> act)
@@ -49,12 +55,39 @@
         Click(w, "RB_HideScope");
         Click(w, "BT_OK");
     });
-    EXPECT_EQ(window.Editor().LineText(6), "Scope(Command := \"[HIDE],1:[ARRAY:A,FREQ:1],[FX:QUERY:1:2:1],[OUT:M]\", Special := \"\");");
+    EXPECT_EQ(window.Editor().LineText(6), QueryLine("M"));
+    // F2 shows the written call as it was put together.
+    EXPECT_TRUE(EditScopeLine(window, 6, [](QWidget& w) {
+        EXPECT_TRUE(Find<QCheckBox>(w, "CB_EN_Curve1").isChecked());
+        EXPECT_EQ(Find<QLineEdit>(w, "Edit_Curve1").text(), "ARRAY:A,FREQ:1");
+        EXPECT_EQ(Find<QComboBox>(w, "FuncSelect").currentIndex(), 9);
+        EXPECT_EQ(Find<QComboBox>(w, "CB_FxChoice1").currentIndex(), 1);
+        EXPECT_EQ(Find<QLineEdit>(w, "Edit_FxParam1").text(), "1");
+        EXPECT_EQ(Find<QLineEdit>(w, "Edit_Result").text(), "M");
+        EXPECT_TRUE(Find<QAbstractButton>(w, "RB_HideScope").isChecked());
+        Click(w, "BT_OK");
+    }));
+    EXPECT_EQ(window.Editor().LineText(6), QueryLine("M"));
     EXPECT_TRUE(offersVariables);
 
     RunToEnd();
     // The curve's Y at X = 1 is the second element.
     EXPECT_EQ(VariableValue("M"), "Number 4");
+}
+
+TEST_F(WorkbenchTest, AScopeLineChangedWithF2RunsAsChanged)
+{
+    SetScript("var A : Array of Number\nvar M : Number\nvar N : Number\nA[1] := 2\nA[2] := 4\nA[3] := 6\n" +
+              QueryLine("M"));
+    EXPECT_TRUE(EditScopeLine(window, 7, [](QWidget& w) {
+        Type(w, "Edit_Result", "N");
+        Click(w, "BT_OK");
+    }));
+    EXPECT_EQ(window.Editor().LineText(7), QueryLine("N"));
+
+    RunToEnd();
+    EXPECT_EQ(VariableValue("N"), "Number 4");
+    EXPECT_NE(VariableValue("M"), "Number 4") << "the former result variable is no longer written";
 }
 
 TEST_F(WorkbenchTest, F2OnAScopeLineGivesBackTheSameLineAndWritesWhatWasChanged)
@@ -71,6 +104,15 @@
         Click(w, "BT_OK");
     }));
     EXPECT_EQ(window.Editor().LineText(3), literal);
+
+    // Another result: the quoted file name and the scaling stay as they were written.
+    QString changed = literal;
+    changed.replace("[OUT:M]", "[OUT:N]");
+    EXPECT_TRUE(EditScopeLine(window, 3, [](QWidget& w) {
+        Type(w, "Edit_Result", "N");
+        Click(w, "BT_OK");
+    }));
+    EXPECT_EQ(window.Editor().LineText(3), changed);
 
     EXPECT_FALSE(EditScopeLine(window, 4, [](QWidget& w) {
         Type(w, "Edit_Result", "N");
